Some checks in the MP4 reading tests treat a failure as a normal end. Reading frames stops quietly on any nonzero result, even a frame too large for the buffer, and so does draining the decoder. After a seek into the first picture group, frames the decoder refuses are passed over. The comparison of the memory reader with the file reader after a seek even holds when neither delivers a frame. These failures should be reported where they happen, and that comparison should require the pictures from the key frame one second in to the end.

The weak point in these tests is how they interpret result codes. `read_n` breaks out of its loop on any nonzero value from `ReadFrame` and returns what it has so far. The record files give -1 at the end, but they also give `WJ_RECORD_FRAME_TOO_LARGE` (-6) when the next frame does not fit the buffer and leave that frame next. The buffer here holds `kScratchFrameBytes`, a head and 2 MiB of payload, so -6 is a possible result and does not mean that the file is finished.

Take a file whose third frame is larger than the buffer. At present `read_n` returns two frames and says nothing, and whether anyone notices depends on the checks the caller makes afterwards. With the result compared against `WJ_RECORD_FAIL`, the same call still returns two frames, but the test fails with -6 and the number of frames read before it. The helper keeps returning its vector, because callers go on to make their own assertions on it.

The -1 result stays ambiguous, since the readers use it for a read error as well as for the end. `read_n` cannot separate the two, so the comment says only that -1 ends the file and any other code is a failure. A read error that returns -1 has to be caught by a count, which is why the memory test needs counts of its own.

Draining has the same flaw. Both loops run while `Drain` returns 0 and then continue whatever the last value was, although `VideoDecodeWrapper` returns -3 when no picture is left. A -1 there would show up at best as a missing picture, with no hint of the cause. I want one small `drain` helper that takes the action for each picture as a callable, because one test counts pictures while the other runs its `take` lambda. The helper ends by expecting -3. Both decoders have been given frames by then, so the documented end value is the right one to ask for.

The loop after the seek into the first group goes further wrong. Its condition asks for `Decode` to return 0 and for a picture that is not decode-only, so a -1 from a refused frame is treated exactly like a -3 that means no picture yet. The loop moves on to the next frame, and the test can still pass if a suitable picture turns up later. I keep the result in a variable and assert that it is 0 or -3 before looking at the picture. The seek goes back to the key frame at the start of the group, so a fresh decoder should accept these frames just as it does when the file is read from the beginning. The assertion allows -3 as well as 0, so a frame that is merely delayed still passes.

The memory test has the most serious gap. Its `read_all` lambda repeats the read loop with the same loose ending, and the check after the seek compares two calls of it directly. If both readers return -1 straight after `Seek(1000000)`, the comparison is between two empty vectors and is true. The test would then confirm that seeks behave alike when neither reader delivers anything. The full read has a lower bound of more than 10 frames, but the read after the seek has none.

The simplest improvement would be to require a nonempty vector after the seek, but a reader that stops after one frame, or lands on the wrong key frame, would still satisfy that. The fixture `mp4r_h264_aac.mp4` holds 50 pictures with a key frame every 25, which is one second, so the expected result can be stated exactly. The full read must give 50 pictures, and the read after the seek must give 25, beginning with an 'I' frame. Each of those 25 must have the same `FrameType` and `Time` as the picture at the matching place in the second half of the full read. In the case where both readers deliver nothing, the count is now 0 against 25 and the test fails.

I compare only the pictures with the full read, not the sound. The two readers must still agree byte for byte on everything after the seek, but where sound resumes relative to a video key frame is probably up to the container seek, and `FrameNo` may not match a read from the start. `Time` and `FrameType` are enough to show that the seek lands in the right place and that reading continues to the end.

`CFFmpegRecordReader` is not a `CBaseRecordFile`, so `read_n` cannot accept it as declared. Its `ReadFrame` has the same shape and also sets the length to 40 plus `FrameSize`, so making `read_n` a template over the reader is enough. That allows `read_all` to go, and the length check in `read_n` then covers the memory test too. Keeping the lambda and adding the same result check to it would leave two loops to keep in step.

The other calls to `read_n` compile as they are, because the reader type is deduced. The one thing still to confirm is that the AVI record file also ends with -1. It probably does, since those fixtures are read through the same FFmpeg reader, which documents that value.

@@ -27,14 +27,31 @@
 
 const __WJ_FRAME_S__* head_of(const Bytes& b) { return reinterpret_cast<const __WJ_FRAME_S__*>(b.data()); }
 
-std::vector<Bytes> read_n(CBaseRecordFile& f, size_t n = 1000000)
+// Calls take for every picture the decoder still holds. -3 says that none is
+// left; any other result is a failure, not the end.
+template <typename Take>
+void drain(VideoDecodeWrapper& decoder, __WJ_DEC_FRAME_S__& out, Take take)
+{
+    int r;
+    while ((r = decoder.Drain(&out)) == 0)
+        take();
+    EXPECT_EQ(r, -3) << "draining the decoder";
+}
+
+// The next frames, n at most, of a record file or of the FFmpeg reader. -1
+// ends the file; any other result is a failure, not the end.
+template <typename Reader>
+std::vector<Bytes> read_n(Reader& f, size_t n = 1000000)
 {
     std::vector<Bytes> out;
     Bytes buf(CBaseRecordFile::kScratchFrameBytes);
     while (out.size() < n) {
         int len = static_cast<int>(buf.size());
-        if (f.ReadFrame(buf.data(), len) != 0)
+        const int r = f.ReadFrame(buf.data(), len);
+        if (r != 0) {
+            EXPECT_EQ(r, WJ_RECORD_FAIL) << "after " << out.size() << " frames";
             break;
+        }
         EXPECT_EQ(static_cast<size_t>(len), 40u + head_of(buf)->FrameSize);
         out.emplace_back(buf.begin(), buf.begin() + len);
     }
@@ -124,8 +141,7 @@
             ASSERT_TRUE(r == 0 || r == -3) << r << " at " << videos;
             pictures += r == 0;
         }
-        while (decoder.Drain(&out) == 0)
-            ++pictures;
+        drain(decoder, out, [&] { ++pictures; });
         EXPECT_EQ(videos, 50);
         EXPECT_EQ(pictures, videos);
         EXPECT_EQ(sounds > 0, c.audio_code > 0);
@@ -348,8 +364,7 @@
             if (r == 0)
                 take();
         }
-        while (decoder.Drain(&out) == 0)
-            take();
+        drain(decoder, out, take);
         std::vector<long long> want = shown;
         for (long long& t : want)
             t -= start;
@@ -399,7 +414,9 @@
                 EXPECT_EQ((h->Flags & WJ_FLAG_DECODE_ONLY) != 0, packets[0].discard);
                 first = false;
             }
-            if (fresh.Decode(h, &out, true) == 0 && !(fresh.PictureHead().Flags & WJ_FLAG_DECODE_ONLY)) {
+            const int r = fresh.Decode(h, &out, true);
+            ASSERT_TRUE(r == 0 || r == -3) << r;
+            if (r == 0 && !(fresh.PictureHead().Flags & WJ_FLAG_DECODE_ONLY)) {
                 EXPECT_EQ(static_cast<long long>(fresh.PictureHead().Time), *std::min_element(want.begin(), want.end()));
                 seen = true;
                 break;
@@ -452,26 +469,34 @@
     const std::string path = wjkit::FixturePath("mp4r_h264_aac.mp4");
     const Bytes bytes = wjkit::ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty());
-    auto read_all = [](CFFmpegRecordReader& r) {
+    auto pictures_of = [](const std::vector<Bytes>& frames) {
         std::vector<Bytes> out;
-        Bytes buf(CBaseRecordFile::kScratchFrameBytes);
-        for (;;) {
-            int len = static_cast<int>(buf.size());
-            if (r.ReadFrame(buf.data(), len) != 0)
-                return out;
-            out.emplace_back(buf.begin(), buf.begin() + len);
-        }
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                     [](const Bytes& b) { return head_of(b)->FrameType != 'A'; });
+        return out;
     };
     WJFFmpegReaderOptions options;
     CFFmpegRecordReader from_file(options), from_memory(options);
     ASSERT_EQ(from_file.Open(path.c_str()), 0);
     ASSERT_EQ(from_memory.OpenMemory(bytes.data(), bytes.size()), 0);
-    const std::vector<Bytes> want = read_all(from_file);
+    const std::vector<Bytes> want = read_n(from_file);
     ASSERT_GT(want.size(), 10u);
-    EXPECT_TRUE(read_all(from_memory) == want);
+    EXPECT_TRUE(read_n(from_memory) == want);
+    const std::vector<Bytes> pictures = pictures_of(want);
+    ASSERT_EQ(pictures.size(), 50u);
     ASSERT_EQ(from_file.Seek(1000000), 0);
     ASSERT_EQ(from_memory.Seek(1000000), 0);
-    EXPECT_TRUE(read_all(from_memory) == read_all(from_file));
+    const std::vector<Bytes> want_after = read_n(from_file);
+    EXPECT_TRUE(read_n(from_memory) == want_after);
+    // From the key frame one second in to the end: the second half of the
+    // pictures.
+    const std::vector<Bytes> after = pictures_of(want_after);
+    ASSERT_EQ(after.size(), 25u);
+    EXPECT_EQ(head_of(after[0])->FrameType, 'I');
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(head_of(after[i])->FrameType, head_of(pictures[25 + i])->FrameType) << i;
+        EXPECT_EQ(head_of(after[i])->Time, head_of(pictures[25 + i])->Time) << i;
+    }
 
     CFFmpegRecordReader junk(options);
     const Bytes noise(4096, 0x5A);
